When a save rewrites an existing file in place and a write fails partway, for example because the disk fills up on a file system that cannot reserve space, the file is left with new bytes at the front and old ones behind them. The user then has neither version, although a failed save is meant to leave the old file as it was. A rewrite that fails while writing should put the old contents and size back where the old file could be read beforehand, and still report the original reason. Files that may be written but not read must stay saveable.

RewriteInPlace changes the only copy of the old file. It calls MakeRoomFor, moves to offset 0 and hands the new bytes to WriteAll. If lseek or WriteAll fails, it calls Fail(FileStep::kWrite) and does nothing else. Whatever WriteAll had already written stays in the file, in front of whatever old bytes it had not reached.

MakeRoomFor is there to prevent this, and it does so where the file system can reserve blocks. Its own comment names the exception: a file system that cannot reserve goes on without. The declaration of Reserve says that such a file system counts as able, so the caller cannot tell a real reservation from none. An I/O error in the middle of the write is not covered by a reservation either.

This matters because the contract of ReplaceContents says that a save that fails leaves the old file as it was. For a failed write during a rewrite, the present lines do not keep that promise. The user is told that the save failed and would reasonably expect the previous save to be intact, but a mixture of two saves probably cannot be loaded.

Take an old file of ten bytes, AAAAAAAAAA, and twelve new bytes, all B. Suppose that the system accepts four bytes and refuses the next write with ENOSPC. Today the file ends as BBBBAAAAAA, still ten bytes long. If the system accepts eleven bytes before it refuses, the file ends as eleven B, and nothing of the old contents is left.

I want the rewrite to remember what it is about to overwrite and to put that back when a write fails. It does not need the whole old file. The cut to the new length comes only after every new byte is written, so old bytes beyond the reach of the new ones are still in place when a write fails. The old size and the first min(new size, old size) bytes are enough, and the copy is never larger than the bytes being saved.

In the first example the new code keeps ten bytes and the size 10. After the refusal it sets the length to 10, writes the ten A from offset 0, and the file reads AAAAAAAAAA again. In the second example the cut removes the eleventh byte first, and the same write restores the rest. With six new bytes over the same old file, only six bytes are kept, because the last four are never touched.

A backup file beside the old one would be the obvious alternative. However, the in-place way is also taken when the disk has no room for a second file, and a folder that accepts no new file cannot hold a backup either. Memory avoids both problems, and its cost is bounded by data that the caller already holds. A backup on disk would also survive a crash during the rewrite, which a copy in memory does not, but the request is about writes that fail.

Reading the old bytes needs a second descriptor, since the one that the save holds is probably open for writing only. Opening it with O_RDWR instead would refuse a file that its user may write but not read, and such a file can be saved today. I therefore open the name again through OpenRegular with O_RDONLY and compare the result with the held file by Same. If the open is refused, the name leads to another file or the read comes up short, the rewrite goes on without a copy, exactly as it does now.

OpenRegular throws when something other than a regular file has appeared at the name. I pass FileStep::kCreate for that case, because that is probably the step under which a fresh attempt would refuse the same object. At that point nothing in the old file has changed, so stopping is harmless. A file of size 0 has nothing to read, so it skips the second open altogether, and putting it back means only cutting it to 0.

The order in RewriteInPlace matters. The copy is taken after MakeRoomFor, so a save that is refused for its size does not read anything first. It is taken before BeginningToChange, so a user who walks away during the read still stops the save, because each read asks first. After BeginningToChange, walking away no longer stops the work, and the writes that restore the file therefore run to their end.

When putting the bytes back, I cut the file to its old length first. That gives back space that the failed rewrite had added, which helps on a full disk. Then I write all the kept bytes from the start and do not try to work out how far the failed write got. If this second write fails too, everything up to that point is old again, and bytes that the first write never reached were old all along. A sync follows once both steps have succeeded.

The error report must not change. Restoring makes system calls of its own that can overwrite errno, so the value from the failed write is saved first and passed to Fail explicitly. The message therefore still gives the reason why the save failed, for instance the full disk. Restoring is best effort, and its own failure does not replace that reason. Failures after the last byte is written keep their present handling, since the name then leads to the new contents.

InputFile::Read already contains the loop that I need, with the retry on EINTR and the stop at the end of the file. I move that loop into a helper that returns an empty optional with errno set on failure, and let InputFile::Read turn that into its FileStep::kRead fault. Loads keep the same Asking calls, counts and errors. The one visible addition to a save whose writes succeed is that a rewrite in place now reports an extra kOpen and some kRead calls to its progress when there are old bytes to keep.

A test can force the failure without a special file system. The old file gets a second hard link, which leads to the rewrite, and a FileProgress hook lowers RLIMIT_FSIZE to 4 at the first kWrite, after MakeRoomFor has made its check. With SIGXFSZ ignored, the save should fail with the system's text for EFBIG, and the file should still hold ten A. A limit of 11 pins down the cut to the old size. A third case should rewrite a write-only file successfully, run as a user other than root.

@@ -2,7 +2,8 @@
 // rules for links apply (the length of a chain, links planted in a shared folder); a save
 // then finds out where the file it opened lies. It decides once how to save over it: by a
 // replace where a new file can be all that the old one was, by a rewrite in place
-// otherwise. Either way, success is reported only for bytes that the name leads to.
+// otherwise. A rewrite whose write fails puts back the old contents, where it could read
+// them. Either way, success is reported only for bytes that the name leads to.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -102,6 +105,21 @@
   const int open = ::fcntl(fd.get(), F_GETFL);
   if (open == -1 || ::fcntl(fd.get(), F_SETFL, open & ~O_NONBLOCK) != 0) Fail(step);
   return fd;
+}
+
+// Reads up to count bytes, fewer only at the end of the file, and gives their number;
+// nothing, with errno, on failure.
+std::optional<std::size_t> ReadUpTo(int fd, char* into, std::size_t count) {
+  std::size_t given = 0;
+  while (given < count) {
+    Asking(FileCall::kRead);
+    const ssize_t got = ::read(fd, into + given, count - given);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    given += static_cast<std::size_t>(got);
+  }
+  return given;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -297,7 +315,8 @@
 
 // Before the first byte of the old file changes, the rewrite makes sure it can finish:
 // the new size within the process's file-size limit, and the disk space reserved beside
-// the old bytes (the size kept). A file system that cannot reserve goes on without.
+// the old bytes (the size kept). A file system that cannot reserve goes on without; a write
+// that fails there is undone from what KeepOverwritten kept.
 void MakeRoomFor(int fd, std::size_t size) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
@@ -325,14 +344,58 @@
   int error_ = 0;
 };
 
-// The first way: the old file keeps all it is, and takes the new bytes. False where the
-// name no longer leads to it when it is done.
+// What a rewrite in place is about to overwrite: the old bytes as far as the new ones
+// reach, and the old size. The old bytes after them stay where they are until every new
+// byte is written, and need no copy.
+struct Overwritten {
+  std::string bytes;
+  off_t size = 0;
+};
+
+// Reads what size new bytes will overwrite in the open file old, through a descriptor of
+// its own, as old may be open for writing only. Nothing where the file may not be read, or
+// where the name leads to another file by now: the rewrite then goes on without.
+std::optional<Overwritten> KeepOverwritten(const fs::path& file, int old, std::size_t size) {
+  struct stat opened {};
+  if (::fstat(old, &opened) != 0) return std::nullopt;
+  Overwritten kept;
+  kept.size = opened.st_size;
+  kept.bytes.resize(static_cast<std::size_t>(
+      std::min<std::uint64_t>(size, static_cast<std::uint64_t>(opened.st_size))));
+  if (kept.bytes.empty()) return kept;
+
+  struct stat status {};
+  const Descriptor reader = OpenRegular(file, O_RDONLY, FileStep::kCreate, status);
+  if (!reader || !Same(status, opened)) return std::nullopt;
+  const std::optional<std::size_t> given =
+      ReadUpTo(reader.get(), kept.bytes.data(), kept.bytes.size());
+  if (!given || *given != kept.bytes.size()) return std::nullopt;
+  return kept;
+}
+
+// Undoes a rewrite that failed, as far as the system lets it. What the rewrite added is cut
+// off first, so that its space is free again. Writing from the start, a failure here still
+// leaves no new byte before the place where it happened.
+void PutBack(int fd, const Overwritten& kept) {
+  const bool cut = ::ftruncate(fd, kept.size) == 0;
+  if (::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, kept.bytes) && cut) {
+    Asking(FileCall::kFlush);
+    ::fsync(fd);
+  }
+}
+
+// The first way: the old file keeps all it is, and takes the new bytes; where a write
+// fails, it gets back the old ones that could be kept. False where the name no longer leads
+// to it when it is done.
 bool RewriteInPlace(const fs::path& file, Descriptor& old, std::string_view bytes) {
   MakeRoomFor(old.get(), bytes.size());
+  const std::optional<Overwritten> kept = KeepOverwritten(file, old.get(), bytes.size());
   Asking(FileCall::kWrite);
   BeginningToChange();
   if (::lseek(old.get(), 0, SEEK_SET) != 0 || !WriteAll(old.get(), bytes)) {
-    Fail(FileStep::kWrite);
+    const int error = errno;  // the reason to report, whatever the calls below set
+    if (kept) PutBack(old.get(), *kept);
+    Fail(FileStep::kWrite, error);
   }
   // Every new byte is in place: a load reads the new contents, and an old tail that could
   // not be cut off lies after them, where a load ignores it.
@@ -513,16 +576,9 @@
 }
 
 std::size_t InputFile::Read(char* into, std::size_t count) {
-  std::size_t given = 0;
-  while (given < count) {
-    Asking(FileCall::kRead);
-    const ssize_t got = ::read(static_cast<int>(handle_), into + given, count - given);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail(FileStep::kRead);
-    if (got == 0) break;
-    given += static_cast<std::size_t>(got);
-  }
-  return given;
+  const std::optional<std::size_t> given = ReadUpTo(static_cast<int>(handle_), into, count);
+  if (!given) Fail(FileStep::kRead);
+  return *given;
 }
 
 void ReplaceContents(const fs::path& file, std::string_view bytes) {
